Surfaces seen from behind look wrong. The underside of a plane or terrain is lit as though it were the top, so a ceiling is bright from the sun above it. See-through solids show only their near walls, so a glass cube looks like an empty front. Light surfaces for the side being viewed, and show the far walls of see-through solids behind the near ones. Drawing such solids may cost an extra draw call.

The fragment shader normalises vNormal and uses it as it comes, whichever side of the triangle faces the camera. That is right while only front faces are visible, but DrawItemNow turns culling off for MeshKind::Plane and MeshKind::HeightField so that they do not vanish from below. Their undersides are therefore shaded with the top's normal. See-through solids have a different gap: each gets a single DrawItemNow call with culling on, so the inner side of the far walls never reaches the screen.

Both problems concern back faces, and the second depends on the first: far walls drawn with their outward normals would take light from the wrong side. I therefore negate the normal when gl_FrontFacing is false. This input follows glFrontFace, which DrawItemNow already switches for mirrored objects, so negative scales need no extra case. A second set of normals, or a duplicated underside in the meshes, would cost vertices and would not help models read from files.

For see-through solids I draw the item twice in the sorted loop, first with glCullFace(GL_FRONT) and then with GL_BACK, so the near walls blend over the far ones. Simply disabling culling would be shorter, but depth writes are off there, so triangles would blend in index order and a far wall could land on top of a near one. Flat shapes must stay at one draw: DrawItemNow disables culling for them, so a second call would blend the same surface twice. Both functions now need to know what counts as flat, so I put that test in a small IsFlat helper. Restoring GL_BACK after the first pass matters, because DrawItemNow leaves the cull mode alone and the second pass relies on it.

Take an unrotated plane with normal (0, 1, 0) under a sun pointing along (0, -1, 0). Seen from below, diffuse is 1 at present; with the flipped normal it is 0, leaving the ambient term and any point lights. Next, take a white cube with alpha 0.5 and full glow, without fog, over black. A pixel crossing both walls gets 0.5 today. With two passes the far wall gives 0.5 and the near wall then gives 0.5 + 0.5 * 0.5 = 0.75. Such solids do look denser, which is what two layers of glass should do. As alpha approaches 1 the near wall covers the far one, so a fading object shows no sudden jump.

A rendering test should pin down the underside of a plane under an overhead sun, the same plane mirrored, and the 0.5 and 0.75 values for a see-through plane and cube. The plane case guards against blending a sheet twice. The header exposes drawCalls(), and the counter is probably incremented once per DrawItemNow call, so a see-through solid should count as two; any check on that number needs to allow for it. Concave see-through models can still blend their own overlapping walls in index order within a pass, which this approach does not try to sort.

@@ -70,6 +70,9 @@
 void main() {
   vec4 base = uColor * texture(uTexture, vUv) * vec4(vColor, 1.0);
   vec3 n = normalize(vNormal);
+  // Back faces show on flat shapes seen from below and on the far walls of see-through solids.
+  // Their normal points away from the viewer, so turn it round to light the side that is seen.
+  if (!gl_FrontFacing) n = -n;
   float diffuse = max(dot(n, -uLightDirection), 0.0);
   vec3 light = uAmbient + uLightColor * diffuse;
   for (int i = 0; i < 4; ++i) {
@@ -151,14 +154,25 @@
   return *slot;
 }
 
-// Relies on Draw having bound the shader, selected texture unit 0 and enabled culling.
+namespace {
+
+// Sheets with no inside. DrawItemNow shows both their sides in one draw; every other kind is drawn
+// with whichever faces the current cull mode leaves.
+bool IsFlat(MeshKind kind) {
+  return kind == MeshKind::Plane || kind == MeshKind::HeightField;
+}
+
+}  // namespace
+
+// Relies on Draw having bound the shader, selected texture unit 0, enabled culling and chosen which
+// faces to cull.
 void SceneRenderer::DrawItemNow(const DrawItem& item, TextureCache& textures) {
   // A mirrored object (an odd number of negative scales) turns its triangles around on screen.
   bool mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
   glFrontFace(mirrored ? GL_CCW : GL_CW);
   // Planes and terrain are seen from one side only in play, but a flat shape seen from below
   // should not vanish: draw them two-sided.
-  bool flat = item.mesh == MeshKind::Plane || item.mesh == MeshKind::HeightField;
+  bool flat = IsFlat(item.mesh);
   if (flat) glDisable(GL_CULL_FACE);
   glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(item.model));
   // The inverse transpose keeps normals at right angles to their surface under uneven scale. With
@@ -252,7 +266,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth testing stays on, so solid items in front still hide these.
     glDepthMask(GL_FALSE);
-    for (const DrawItem* item : seeThrough) DrawItemNow(*item, textures);
+    for (const DrawItem* item : seeThrough) {
+      // The far walls of a solid go first, so that its near walls blend over them. A flat shape
+      // already shows both sides in one draw, and a second would blend it twice.
+      if (!IsFlat(item->mesh)) {
+        glCullFace(GL_FRONT);
+        DrawItemNow(*item, textures);
+        glCullFace(GL_BACK);
+      }
+      DrawItemNow(*item, textures);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
